The sample-file fuzz target says it reads in changing block sizes and moves through the file as the input says. In practice, no read asks for more than 255 frames and no move goes past frame 255. In longer files, most frames are read only in the first sequential pass, and the end of the data is never met after a move. Block sizes, positions and skips should cover the whole file. What is read after each move should be compared over a run of frames, and a skip count that contradicts the reader's declared behaviour should stop the run.

The first pass takes its block size from `data[step % size] % 300`. The operand is one `std::uint8_t`, so it is at most 255 and the remainder by 300 changes nothing. The buffers hold 300 doubles per channel, but their last 45 places are never asked for. This costs some coverage but hides no wrong result. The same mistake costs much more in the second half of the target.

There, the position comes from `data[i] % (frames + 1)` and the skip from `data[i + 1] % 64`. The position is therefore at most 255 and the skip at most 63, so the furthest frame read after a move is 318. In a file with 1000 frames, frames 319 to 999 are never revisited. The `got != -1` check for the end of the data cannot run either, because `at` cannot reach `frames`. The comment promises that what is read afterwards matches the first pass, but this holds only for the start of the file.

The cause is the width of the drawn number, so that is where I fix it. I want a small helper, `drawNumber`, that combines two input bytes into a value from 0 to 65535 and wraps at the end of the input. The target accepts at most 65536 bytes, and a frame takes at least one byte, so two bytes are enough for any position. Scaling a single byte by `frames / 255` would also reach the far end, but it would hit only evenly spaced frames and miss most offsets around the reader's internal block edges. A random generator would cover everything, but then the fuzzer could no longer steer the moves through the input.

The skip should depend on where the move landed. I take it modulo the frames left plus two, which gives anything from no skip to one frame more than there is. Small and large files then both get skips that stop inside the data, skips that end exactly at its end and skips that ask for too much. A fixed limit such as 64 cannot do this for long files, and a raw 16-bit number would overshoot the end almost every time in short ones.

The returned skip count deserves a check of its own. Today a negative `skipped` is treated as 0 wherever it occurs, and a count that runs beyond the end makes `at` larger than `frames`, after which a `-1` from the read is accepted. `CWaveFile.h` says that the count is the frames passed over, or `-1` at the end of the data. So the count may not exceed what was asked or what was left, and `-1` is wrong while frames remain. I do not demand the full count, because the declaration does not promise it. The comparison position still follows from the count returned.

After the skip I want to read a run of 1 to 300 frames instead of a single one. A single frame shows that the position is right, but not that the reader continues correctly from there. `readSamples` is declared to deliver up to the requested number, so a shorter delivery is legitimate. I require at least one frame while data remains, and no more than was asked or is left. When one frame is asked for, this is exactly the present `got != 1` check. The comparison that lets two NaN values match moves into `sameSample`, because float files can hold NaN and the meaning must stay the same.

Take an 8-bit mono RIFF file with a 44-byte header and 1000 frames. It begins with the bytes `RIFF`, followed by the little-endian size 1036. Under the present lines the first move goes to frame 82, the value of `R`, and skips 73 % 64 = 9 frames. It then compares frame 91 if the skip is complete.

With two-byte draws, `RI` is 18770, and modulo 1001 that gives frame 752. `FF` is 17990, and modulo 250 the skip is 240, which leads to frame 992. The size field 1036 asks for 137 frames, but only 8 are left, so the read may deliver at most 8. A reader that miscounts near the end is now caught, whereas the old move never got there.

Some edge cases need care. With no frames, the position is 0 because the divisor is 1, and the skip is 0 or 1. Both 0 and `-1` are accepted as its count there, and the read must still answer `-1`. The first pass must not stall on zero-sized blocks either, but the leading bytes of an input that opens are a container tag, which probably always gives a nonzero block size somewhere in the cycle.

Saved corpus inputs stay valid, but they now drive different blocks and moves, so their coverage has to be built up again. Files longer than 318 frames are the inputs worth keeping as seeds, since they exercise what was out of reach. I also want the opening comment to say that moves span the whole length and are compared with the first pass.

@@ -1,5 +1,6 @@
 // The sample-file reader over any bytes: open, read every frame in blocks
-// of changing sizes, move and skip as the input says, close. A file that
+// of changing sizes, move and skip over its whole length as the input says
+// and compare what is read there with the first pass, close. A file that
 // opens is also written again with its format and metadata, and that copy
 // must open with the same length.
 #include <unistd.h>
@@ -29,6 +30,21 @@
     if (!err) return;
     CError::printToStdout(err);
     std::abort();
+}
+
+// Most frames asked for in one read.
+constexpr std::int32_t kMaxBlock = 300;
+
+// Two input bytes as a number from 0 to 65535, wrapping at the end of the
+// input: enough for any frame that an input of 65536 bytes can hold (one
+// byte alone would stop at 255).
+std::int32_t drawNumber(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return data[at % size] + 256 * data[(at + 1) % size];
+}
+
+// Equal values, or both NaN (float files may hold those).
+bool sameSample(double a, double b) {
+    return a == b || (a != a && b != b);
 }
 
 // Writes what `source` holds into a new file and opens that again.
@@ -71,11 +87,11 @@
     // Every frame, in blocks whose sizes the input picks. Sample data
     // declared longer than the bytes present fails with the read error.
     std::vector<std::vector<double>> all(static_cast<std::size_t>(channels));
-    std::vector<std::vector<double>> block(static_cast<std::size_t>(channels), std::vector<double>(300));
+    std::vector<std::vector<double>> block(static_cast<std::size_t>(channels), std::vector<double>(kMaxBlock));
     std::vector<double*> pointers;
     for (auto& b : block) pointers.push_back(b.data());
     for (std::size_t step = 0;; ++step) {
-        const std::int32_t want = static_cast<std::int32_t>(data[step % size] % 300);
+        const std::int32_t want = drawNumber(data, size, step) % (kMaxBlock + 1);
         std::int32_t got = 0;
         if (CError* err = file.readSamples(pointers.data(), want, got)) {
             CError::destroy(err);
@@ -89,21 +105,29 @@
     }
     if (static_cast<std::int64_t>(all[0].size()) != frames) std::abort();
 
-    // Moves and skips: what is read afterwards matches the first pass.
-    for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
-        const std::int64_t target = frames ? data[i] % (frames + 1) : 0;
+    // Moves and skips: the run of frames read afterwards matches the first
+    // pass. Each move draws its position, its skip and its read length.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::int64_t target = drawNumber(data, size, i * 6) % (frames + 1);
         mustSucceed(file.setSamplePos(target));
+        // Up to one frame more than is left, so that skips also meet the end.
+        const std::int64_t left = frames - target;
+        const std::int64_t toSkip = drawNumber(data, size, i * 6 + 2) % (left + 2);
         std::int32_t skipped = 0;
-        mustSucceed(file.skipSamples(data[i + 1] % 64, skipped));
+        mustSucceed(file.skipSamples(static_cast<std::int32_t>(toSkip), skipped));
+        // No more than asked for or left; -1 only at the end of the data.
+        if (skipped > toSkip || skipped > left) std::abort();
+        if (skipped < 0 && left > 0) std::abort();
+        const std::int32_t want = 1 + drawNumber(data, size, i * 6 + 4) % kMaxBlock;
         std::int32_t got = 0;
-        mustSucceed(file.readSamples(pointers.data(), 1, got));
+        mustSucceed(file.readSamples(pointers.data(), want, got));
         const std::int64_t at = target + (skipped > 0 ? skipped : 0);
         if (at < frames) {
-            if (got != 1) std::abort();
+            if (got < 1 || got > want || got > frames - at) std::abort();
             for (std::size_t c = 0; c < all.size(); ++c) {
-                const double a = block[c][0];
-                const double b = all[c][static_cast<std::size_t>(at)];
-                if (!(a == b || (a != a && b != b))) std::abort();
+                const double* expected = all[c].data() + at;
+                for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f)
+                    if (!sameSample(block[c][f], expected[f])) std::abort();
             }
         } else if (got != -1) {
             std::abort();
